The colour token fuzz target checks how colours are read and written as text, but it says nothing about the red-green-blue value they are drawn in. A swapped red and blue byte, a high byte leaking into the result or a bad system colour index would pass unnoticed. The target should also check ColorToRGB for the colour a token names and for the arbitrary value taken from the raw bytes. It should reach system colours from short inputs too, including indexes past the end of the system table, which must come out black. The existing token checks should stay.

The target hands colour values to CheckWritten in two situations: when the token was accepted, and when the input has at least four bytes, which are copied into a TColor. CheckWritten ends by requiring that the written token reads back to the same value. That is a statement about text only. The header comment describes the target in the same terms, with ColorToString reading back to itself as its last promise.

The gap is the conversion to a drawn value. ColorToRGB is declared in the same header as the token functions, and its contract is precise. Non-negative values lose their high byte and turn from 0x00BBGGRR into 0x00RRGGBB. Negative values are system colours whose low byte indexes a table of 31 entries, and an index above 30 gives black. All of that can be checked for any 32-bit input, which suits a fuzz target well, and the values are already at hand here.

Take the input "clred". The name matches clRed without regard to case, so the colour is 0x0000FF and CheckWritten accepts it. If ColorToRGB returned 0x0000FF instead of 0xFF0000 for it, the present lines would not notice, because they compare only tokens and colour values. With the new check the plain-colour rule expects 0xFF0000, and so does the entry for clRed in kKnownDrawn. The same input also supplies four raw bytes, which on a little-endian machine make 0x65726C63, and the expected drawn value for that is 0x636C72.

I put the new properties in a separate CheckDrawn function instead of extending CheckWritten. The two concern different functions, and a failure message naming a check in CheckDrawn points straight at the conversion. Both are called side by side on the accepted colour and on the arbitrary value. The FUZZ_CHECK style stays as it is, so a broken property still prints its condition and aborts.

For a non-negative value I compute the expected result independently in PlainRGB: the low byte moves up by 16 bits, the middle byte stays, and the third byte comes down. The masks drop the high byte. The work is done on a uint32_t, so no shift touches a signed value. This repeats a small piece of arithmetic that the production code probably also contains, but it is short enough to verify by eye, and it covers the whole non-negative range, which a list of examples could not.

For negative values I do not copy the 31 system colours into the target. That would duplicate a fixed table and give two places to maintain, while saying little about the rule itself. Instead the check asks for what the contract states about any negative value. The result fits in 24 bits, it equals the result for the canonical 0xFF0000nn value with the same low byte, and it is zero when the index is greater than kLastSystemIndex, which is 30. The comparison is strict, so index 30 is still treated as a table entry and index 31 is the first that must be black.

Those relations alone would accept a system table with wrong entries, and they would also miss a mistake made identically in PlainRGB and in ColorToRGB. A short list of fixed pairs guards against part of that. clRed and clMaroon fix the byte order, clNone and clDefault fix that the high byte is ignored, and clWindow and clBtnFace fix two system entries as 0xFFFFFF and 0xF0F0F0, the values the declaration documents for the window and the button face. The pairs are compared only when the colour under test is one of them, so other inputs pay for a loop over six entries and nothing more.

Reaching the system table needs some help. An arbitrary four-byte value is negative about half of the time, but only 31 of the 256 possible low bytes lie inside the table, and the pairs for clWindow and clBtnFace would need all four bytes to be exact. So I also build a system colour from the first input byte, whenever there is one. A one-byte input 0x0F is refused as a token today, and no colour value is checked at all. With the change it becomes 0xFF00000F, which is clBtnFace, and must be drawn as 0xF0F0F0. A one-byte input 0x1F gives index 31 and must be drawn black.

The size conditions need care. The first byte may be read only when the size is not zero, because libFuzzer does pass empty inputs, and the four-byte copy keeps its size >= 4 condition. Its comment speaks only of the write and read-back, so it has to mention the drawn value as well. The header comment needs the same addition, and std::array calls for its own include.

No expectation depends on the machine's byte order. The memcpy gives a different TColor on a big-endian host, but CheckDrawn derives its expectation from the resulting value and not from the bytes. The sign test on TColor is also the same distinction the declaration makes, since it defines system colours as the negative values.

The seeds worth keeping in a corpus follow from this: a plain name such as "clred", "clNone" for the ignored high byte, and single bytes 0x05, 0x0F, 0x1E and 0x1F for the two fixed system entries and the two sides of the table's end. I still have to check that the fuzz build links the definition of ColorToRGB. It probably does, since the token functions are declared beside it.

@@ -1,6 +1,8 @@
 // Colour tokens: TryStringToColor against the name table and the whole
 // numbers, StringToColor raising exactly where it refuses, and every colour
-// value written by ColorToString reading back to itself.
+// value written by ColorToString reading back to itself. The same values, and
+// a system colour made from the first byte, are checked through ColorToRGB.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,25 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// A system colour is 0xFF0000nn; the system table ends at index 30, and a higher one is black.
+constexpr uint32_t kSystemBits = 0xFF000000u;
+constexpr uint32_t kLastSystemIndex = 30;
+
+struct DrawnColor {
+  TColor color;
+  uint32_t rgb;  // 0x00RRGGBB
+};
+
+// Fixed pairs, so that the byte order and two system entries do not rest on computed values alone.
+constexpr std::array<DrawnColor, 6> kKnownDrawn = {{
+    {clRed, 0xFF0000},
+    {clMaroon, 0x800000},
+    {clNone, 0xFFFFFF},  // the high byte is ignored
+    {clDefault, 0x000000},
+    {clWindow, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+}};
 
 // Only ASCII letters are folded: 'A' (65) plus 32 gives 'a' (97), and every other byte, non-ASCII
 // included, stays as it is, so name matching ignores case only for A to Z.
@@ -37,6 +58,14 @@
   return true;
 }
 
+TColor SystemColor(uint32_t index) { return static_cast<TColor>(kSystemBits | index); }
+
+// 0x00BBGGRR turned into 0x00RRGGBB; the high byte is dropped.
+uint32_t PlainRGB(TColor color) {
+  const uint32_t bits = static_cast<uint32_t>(color);
+  return ((bits & 0xFF) << 16) | (bits & 0xFF00) | ((bits >> 16) & 0xFF);
+}
+
 // The loop stops at the first entry holding the value, so a value shared by several names must
 // print as the earliest one; a value with no name must print as a hex token, and either text must
 // read back to the value itself.
@@ -53,6 +82,23 @@
   if (!named) FUZZ_CHECK(IsHexToken(token));
   TColor back = 0;
   FUZZ_CHECK(TryStringToColor(token, back) && back == color);
+}
+
+// A value that is not negative is drawn in its own low 24 bits; a negative one is a system colour,
+// for which only the low byte counts.
+void CheckDrawn(TColor color) {
+  const uint32_t rgb = ColorToRGB(color);
+  if (color >= 0) {
+    FUZZ_CHECK(rgb == PlainRGB(color));
+  } else {
+    const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
+    FUZZ_CHECK(rgb <= 0xFFFFFF);
+    FUZZ_CHECK(rgb == ColorToRGB(SystemColor(index)));
+    if (index > kLastSystemIndex) FUZZ_CHECK(rgb == 0);
+  }
+  for (const DrawnColor& known : kKnownDrawn) {
+    if (known.color == color) FUZZ_CHECK(rgb == known.rgb);
+  }
 }
 
 }  // namespace
@@ -89,13 +135,20 @@
                "'" + std::string(token) + "' is not a valid integer value");
   }
 
-  if (ok) CheckWritten(color);
-  // The first four raw bytes make an arbitrary colour value, so the write and read-back are also
-  // checked for values the token never names.
+  if (ok) {
+    CheckWritten(color);
+    CheckDrawn(color);
+  }
+  // The first byte alone picks a system colour, so one-byte inputs reach the whole system table
+  // and the indexes past its end.
+  if (size >= 1) CheckDrawn(SystemColor(data[0]));
+  // The first four raw bytes make an arbitrary colour value, so the write and read-back and the
+  // drawn value are also checked for values the token never names.
   if (size >= 4) {
     TColor any = 0;
     std::memcpy(&any, data, sizeof any);
     CheckWritten(any);
+    CheckDrawn(any);
   }
   return 0;
 }
